When tesserak-draw fails to read its standard input, it treats the failure as the ordinary end of the picture's text, so the system's reason is lost. A failed read should end the run as a failure with a message giving that reason. A fault found in the text should also fail the run even if drawing itself reports success. Band lengths and ROWS should be plain decimal digits: today a leading blank or sign, or a NUL byte after a band's digits, can slip through. A wrong length line should be refused without first gathering the rest of it.

The drawing program takes the picture's text from its standard input, so what it says about that input is what the caller has to go on when that text cannot be read. The weak point is Fill. It retries a read interrupted by EINTR, and then `if (n <= 0) return false;` puts a real failure and the end of the input into one answer. Get turns that answer into -1, and NextBand can no longer tell which of the two happened.

What follows depends on where the failure falls. Between two bands, NextBand sees a negative `ch` and an empty `line`, and returns false with `error` untouched, which is exactly how it reports that no band is left. Inside a band it says that the picture's text ends there, which blames the writer for something the system did. In neither case does the errno reach anybody.

A concrete case is ROWS of 5 with a folder redirected to standard input. On Linux the first read fails with EISDIR. Under the present lines NextBand returns false without an error, so whatever message comes out is DrawBands' own and probably speaks of missing text. With the new lines Fill keeps the errno in `readError_`, NextBand sees that it is not 0, and the message is "the picture's text could not be read: Is a directory". A truly empty input still makes NextBand return false with no error, because `readError_` is then 0.

The second weakness is the number parsing. strtoull and strtoul skip leading white space and accept a sign, while the band length is described as a decimal number on a line of its own. A line holding a blank and then 12 passes as 12 today. So does -18446744073709551604, because strtoull negates it in the unsigned type and sets no errno. A line made of 12, a NUL byte and an x passes as well, since the conversion stops at the NUL and `*end` is '\0' there. When the two sides have lost step with each other, taking such bytes for a length only moves the complaint to a later and more confusing place.

I could keep the conversions and put checks on the first character and on the string's length around them, but that means two sets of checks, one for the length and one for ROWS. std::from_chars would refuse blanks and signs by itself, yet it needs the complete line in a string first. The present loop gathers bytes until a newline or the end of the input, so a text whose newline is missing is gathered to its end before anything is said. Judging each byte as it arrives settles both matters with one small function, AddDigit, which also keeps the number within its limit.

AddDigit multiplies before it compares, so I have to be sure that it cannot overflow. The number it is given is never above `most`, because both loops stop at the first false. The larger limit is 1ull << 31, and ten times that plus a digit is far inside unsigned long long. The limits themselves stay where they are: a band of exactly 2147483648 bytes is still accepted and one byte more is refused, and ROWS still runs from 1 to 1000000.

In NextBand the loop ends at the first byte that AddDigit does not take, and the line is good only if there was at least one digit and that byte is a newline. An empty line, digits cut off by the end of the input, and a number past the limit all get the message they get now. For "12\n" the length is 12 as before, and leading zeros are still accepted. For the line with the NUL byte, `ch` is 0 after two digits, so it is refused there.

For the wording I want one place that prefers the errno over the text of the format error, because both exits of NextBand can be reached through a failed read. Refuse does that and returns false, so each exit is a single statement. The two existing messages keep their exact text, since the program that starts this one may pass them on and a test may compare them.

The end of main needs a change too. At present `inputError` is looked at only when `drawn` is false. I expect DrawBands to fail when a band is missing, but that still has to be checked, and main should not rest on it: if it ever returned true after a broken text, the fault would be dropped. Testing `inputError` first closes that. When drawing fails as well, the input's message still wins over the library's, as it does today. PNG bytes may already have gone out in such a case, but the failure status tells the caller that the picture is not whole.

For the command line, ParseRows gives 0 for a missing word, an empty word, a non-digit or a number past the limit, so the usage condition shrinks to `rows == 0` or a terminal on standard input. ROWS of 25 works as before, while +25, or 25 with a leading blank, now gets the usage text. tesserak starts this program itself and probably prints the number plainly, so I do not expect that to touch it. With strtoul and strtoull gone, cstdlib has no use left that I know of. I also include algorithm, because NextBand calls std::min and should not rely on another header for it.

A test should run the program with a folder as standard input and check for the read failure's message and status 1. Others should give a band length with a leading blank, with a sign and with a NUL byte after the digits, and expect the existing band length message. A text cut off inside a band should keep its present message, and ROWS of +25 should end with status 2. A well-formed text should still give the same PNG bytes, since the band loop copies exactly as it did.

@@ -3,9 +3,9 @@
 // command for the sysop.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,29 +15,48 @@
 
 namespace {
 
+// The most rows a picture may have, and the most bytes its text may hold for one band.
+constexpr unsigned long long kMostRows = 1000000;
+constexpr unsigned long long kMostBandBytes = 1ull << 31;
+
+// Puts the digit ch at the end of number; false when ch is no digit or takes the number past
+// most (the limits above are far below where ten times the number would overflow).
+bool AddDigit(unsigned long long& number, int ch, unsigned long long most) {
+  if (ch < '0' || ch > '9') return false;
+  number = number * 10 + static_cast<unsigned long long>(ch - '0');
+  return number <= most;
+}
+
+// The ROWS of the command line, digits and nothing else; 0 when word is absent or is no number
+// from 1 to kMostRows.
+size_t ParseRows(const char* word) {
+  if (!word) return 0;
+  unsigned long long rows = 0;
+  for (; *word; ++word)
+    if (!AddDigit(rows, static_cast<unsigned char>(*word), kMostRows)) return 0;
+  return static_cast<size_t>(rows);
+}
+
 // Reads standard input in blocks of its own.
 class Input {
  public:
   // A band's length line and its bytes; false at the end of the input, with error set when the
-  // input ended inside a band or its length is no number.
+  // input ended inside a band, its length is not plain digits or the input could not be read.
   bool NextBand(std::string& band, std::string& error) {
-    std::string line;
-    int ch;
-    while ((ch = Get()) >= 0 && ch != '\n') line += static_cast<char>(ch);
-    if (ch < 0 && line.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long length = std::strtoull(line.c_str(), &end, 10);
-    if (ch < 0 || line.empty() || *end != '\0' || errno != 0 || length > (1ull << 31)) {
-      error = "the picture's text holds no band length where one begins";
-      return false;
+    int ch = Get();
+    if (ch < 0 && readError_ == 0) return false;
+    // The line is judged byte by byte: a wrong one is refused at the byte that makes it wrong.
+    unsigned long long length = 0;
+    bool digits = false;
+    while (AddDigit(length, ch, kMostBandBytes)) {
+      digits = true;
+      ch = Get();
     }
+    if (!digits || ch != '\n')
+      return Refuse(error, "the picture's text holds no band length where one begins");
     band.resize(static_cast<size_t>(length));
     for (size_t done = 0; done < band.size();) {
-      if (at_ == size_ && !Fill()) {
-        error = "the picture's text ends inside a band";
-        return false;
-      }
+      if (at_ == size_ && !Fill()) return Refuse(error, "the picture's text ends inside a band");
       const size_t n = std::min(band.size() - done, size_ - at_);
       std::memcpy(band.data() + done, buffer_ + at_, n);
       at_ += n;
@@ -55,6 +74,7 @@
     for (;;) {
       const ssize_t n = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) readError_ = errno;
       if (n <= 0) return false;
       at_ = 0;
       size_ = static_cast<size_t>(n);
@@ -62,8 +82,17 @@
     }
   }
 
+  // Sets error to the reason of the failed read when there was one, else to message; false.
+  bool Refuse(std::string& error, const char* message) const {
+    error = message;
+    if (readError_ != 0)
+      error = std::string("the picture's text could not be read: ") + std::strerror(readError_);
+    return false;
+  }
+
   char buffer_[1 << 16];
   size_t at_ = 0, size_ = 0;
+  int readError_ = 0;  // the errno of a failed read; 0 while none has failed
 };
 
 int Fail(const std::string& message) {
@@ -81,9 +110,8 @@
     else if (!rowsWord) rowsWord = argv[i];
     else rowsWord = "";
   }
-  char* end = nullptr;
-  const unsigned long rows = rowsWord ? std::strtoul(rowsWord, &end, 10) : 0;
-  if (!rowsWord || !*rowsWord || *end != '\0' || rows == 0 || rows > 1000000 || ::isatty(STDIN_FILENO)) {
+  const size_t rows = ParseRows(rowsWord);
+  if (rows == 0 || ::isatty(STDIN_FILENO)) {
     std::fprintf(stderr,
                  "Usage: %s [--ice] ROWS <TEXT >PICTURE.png\n"
                  "Draws a picture for tesserak's PNG exports from the text tesserak writes to it;\n"
@@ -101,7 +129,9 @@
         if (writeError == 0) writeError = tk::WriteAll(STDOUT_FILENO, png.data(), png.size());
       },
       error);
-  if (!drawn) return Fail(inputError.empty() ? error : inputError);
+  // A text that broke off makes no whole picture, whatever DrawBands made of it.
+  if (!inputError.empty()) return Fail(inputError);
+  if (!drawn) return Fail(error);
   if (writeError != 0)
     return Fail(std::string("the picture could not be handed back: ") + std::strerror(writeError));
   return 0;
